Six message reads each run a fixed SQL statement and repeat the same work by hand: take a lease on the store file, prepare the statement, bind numbered parameters and step through the rows. Each copy is correct only because its lease is declared before its statement, and a new read can easily get that order wrong. I want that handling written once for these six reads, so that each of them shows little more than its SQL and what it makes of a row. Results, row order and what missing rows give must stay as they are.

Six functions run a fixed statement: `ReadMessageIds`, `CountMessages`, `ListFurtherTags`, `ReadRecipients`, `ReadAttachments` and `ReadAttachmentData`. Each one calls `file.Use()`, prepares its SQL through the lease, binds its parameters by position and then steps. Only the SQL, the parameters and the treatment of a row differ between them. The rest is the same protocol written out six times.

The repetition matters because part of the protocol is a locking rule that the code never states. A `Lease` holds the mutex of the `StoreFile`, and a `Statement` goes back to its database's cache when it is destroyed. The cache belongs to the database, so that return has to happen while the mutex is still held. Today this works because `lease` is declared before `statement` in every function, and local objects are destroyed in reverse order of declaration.

Nothing enforces that order. If somebody writes a seventh read and chains `file.Use()->Prepare(...)` into one expression, it compiles, but the temporary lease ends with that line. The statement is then stepped and returned to the cache without the lock. On one thread it would probably appear to work, which makes the mistake hard to notice. I want the rule to be a property of one type instead of a habit.

So I put a small class, `FixedQuery`, into the unnamed namespace. Its constructor takes the `StoreFile`, the SQL and the parameters, and its members are the lease followed by the statement. Members are initialized in declaration order and destroyed in reverse, so the statement cannot exist without the lease. If `Prepare` or `Bind` throws, the members constructed so far are still destroyed in the right order, and the `StoreError` reaches the caller as it does now.

All parameters of these six statements are whole numbers: folder ids, message ids, attachment numbers and property tags. The constructor therefore takes a `std::initializer_list<std::int64_t>` and binds its elements from position 1 upwards. For message 12, `ListFurtherTags` now binds 12 to parameter 1, 8192031 (`tag::transportMessageHeaders`, 0x007D001F) to parameter 2 and 268435487 (`tag::body`, 0x1000001F) to parameter 3. The list `{id, transportMessageHeaders, body}` produces the same three bindings in the same order. Because `?1` is repeated inside that SQL, the id still appears only once in the list.

I considered a free function that prepares and binds a statement and returns it. `Statement` cannot be copied, though returning it directly would still compile. However, the caller would have to keep a lease of its own beside the result, which leaves the ordering problem where it is. I also considered accepting `StoredValue` parameters, which `Statement::Bind` supports as well. No statement among these six needs that, so it would only be generality without a user.

Rows are consumed in two ways, so the class has two operations. `ForEach` steps until there is no further row and hands the statement to a callable each time. Four functions loop like this today. `First` steps once and returns what the callable makes of that row, or a value-initialized result when there is none. `CountMessages` and `ReadAttachmentData` need this one.

I keep `First` separate instead of letting those two go through `ForEach`. Both functions step exactly once today, and a loop would step a second time just to learn that the rows are finished. The result would be the same, but the database also counts the statements it runs, and I would have to check how an extra step affects that count. Stepping once avoids the question and matches what the code already does.

`CountMessages` is the place where the handling of `Step` changes slightly. At present it ignores the return value of `Step`, because `count(*)` always yields a row, and then reads column 0. For an unknown folder that row holds 0, so the function returns 0. With `First` the step is checked, the row is still there, and column 0 is still 0. The existing comment says that the result of `Step` is not checked, which would become false, so I shorten it to the part that remains true.

`ReadAttachmentData` depends on the missing-row case. For a message that has no attachment with the requested number, `Step` returns false today and the function returns `StoredValue()`, which holds `std::monostate`. `First` returns `{}` for the same input, and for this variant that is again `std::monostate`. A row whose data is the bytes 1, 2, 3 still comes back as a `Blob` of those bytes, because the callable reads `Value(0)` just as the present code does.

`ReadAttachments` is the reason why I do not offer an operation that collects rows into a vector. It fills a map keyed by attachment number, and it does so by assignment, so a later row with the same number replaces an earlier one. The table probably rules out such duplicates, but building the map from a vector of pairs would keep the first row instead of the last. With `ForEach` the assignment into `attachments` stays as it is, and the three functions that fill vectors need just one short lambda each.

The callables run while the lease is held, exactly like the loop bodies do now. The mutex is a plain `std::mutex`, so a callable must not call another read function on the same store, or it would block on itself. None of the four loops does that: each one only reads columns and stores the values. I pass the row as `const Statement&`, which allows reading columns but does not let a callable step or bind behind the back of the class.

`ReadRows` keeps its own lease. It passes the database on to `ReadRowsById`, which takes a plan and prepares its own SQL, so it has no fixed statement to wrap. Forcing both kinds of read into one type would need a second constructor and an empty statement, which costs more clarity than the one remaining `file.Use()` call does. The public signatures do not change either, so callers such as the folder, table source and draft code need no adjustment.

Since behaviour is meant to stay the same, the existing tests already cover much of this: they read an attachment's size and data, and they expect an empty `StoredValue` for a missing attachment. What a test should additionally pin down is `CountMessages` returning 0 for an unknown folder, and `ListFurtherTags` on a message that has both headers and a body, because that is the statement with three parameters. A recipient list of at least two entries would confirm that `ORDER BY row_id` still decides each recipient's place. Reading twice in a row from one `StoreFile` would also show that the lease is released after each call.

@@ -12,6 +12,8 @@
 #include "localmapi/storage/StoreError.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <type_traits>
 
 namespace
 {
@@ -48,28 +50,59 @@
     const StoreFile::Lease lease = file.Use();
     return ReadRowsById(*lease, plan, ids, tags);
 }
+
+// One run of a fixed statement. Its parameters are all whole numbers, bound from 1 on in their order. The
+// lease has to stay the first member: so it is there before the statement is prepared, and is given up only
+// after the statement has gone back to the database's cache.
+class FixedQuery
+{
+public:
+    FixedQuery(StoreFile& file, const std::string& sql, std::initializer_list<std::int64_t> parameters)
+        : lease(file.Use()),
+          statement(lease->Prepare(sql))
+    {
+        int position = 0;
+        for (const std::int64_t parameter : parameters)
+            statement.Bind(++position, parameter);
+    }
+
+    // Hands every row to takeRow, in the statement's order. The lease is held meanwhile.
+    template <typename TakeRow>
+    void ForEach(TakeRow takeRow)
+    {
+        while (statement.Step())
+            takeRow(statement);
+    }
+
+    // Steps once: what readRow makes of the first row, or an empty result when there is no row.
+    template <typename ReadRow>
+    std::invoke_result_t<ReadRow&, const Statement&> First(ReadRow readRow)
+    {
+        if (statement.Step())
+            return readRow(statement);
+        return {};
+    }
+
+private:
+    StoreFile::Lease lease;
+    Statement statement;
+};
 }    // namespace
 
 std::vector<std::int64_t> ReadMessageIds(StoreFile& file, std::int64_t folderId)
 {
-    const StoreFile::Lease lease = file.Use();
     // Ascending ids: the order in which ReadAhead's walks read batches ahead.
-    Statement statement = lease->Prepare("SELECT id FROM message WHERE folder_id = ? ORDER BY id");
-    statement.Bind(1, folderId);
+    FixedQuery query(file, "SELECT id FROM message WHERE folder_id = ? ORDER BY id", {folderId});
     std::vector<std::int64_t> ids;
-    while (statement.Step())
-        ids.push_back(statement.Integer(0));
+    query.ForEach([&](const Statement& row) { ids.push_back(row.Integer(0)); });
     return ids;
 }
 
 std::size_t CountMessages(StoreFile& file, std::int64_t folderId)
 {
-    const StoreFile::Lease lease = file.Use();
-    Statement statement = lease->Prepare("SELECT count(*) FROM message WHERE folder_id = ?");
-    // count(*) yields one row even for an unknown folder, so Step's result is not checked, and
-    // such a folder counts 0.
-    statement.Bind(1, folderId).Step();
-    return static_cast<std::size_t>(statement.Integer(0));
+    FixedQuery query(file, "SELECT count(*) FROM message WHERE folder_id = ?", {folderId});
+    // count(*) yields one row even for an unknown folder, and such a folder counts 0.
+    return query.First([](const Statement& row) { return static_cast<std::size_t>(row.Integer(0)); });
 }
 
 std::vector<StoredValue> ReadMessageRows(StoreFile& file, std::int64_t folderId,
@@ -99,59 +132,56 @@
 
 std::vector<std::uint32_t> ListFurtherTags(StoreFile& file, std::int64_t id)
 {
-    const StoreFile::Lease lease = file.Use();
     // Three sources are joined by UNION ALL: the tags of properties with a value, then the headers
     // tag and the body tag when message_text holds that text. ?1 appears in all three parts, so it
     // is bound once.
-    Statement statement =
-        lease->Prepare("SELECT tag FROM message_property WHERE message_id = ?1 AND value IS NOT NULL "
-                       "UNION ALL SELECT ?2 FROM message_text WHERE message_id = ?1 AND headers IS NOT "
-                       "NULL UNION ALL SELECT ?3 FROM message_text WHERE message_id = ?1 AND body IS "
-                       "NOT NULL");
-    statement.Bind(1, id);
+    FixedQuery query(file,
+                     "SELECT tag FROM message_property WHERE message_id = ?1 AND value IS NOT NULL "
+                     "UNION ALL SELECT ?2 FROM message_text WHERE message_id = ?1 AND headers IS NOT "
+                     "NULL UNION ALL SELECT ?3 FROM message_text WHERE message_id = ?1 AND body IS "
+                     "NOT NULL",
+                     {id, std::int64_t{tag::transportMessageHeaders}, std::int64_t{tag::body}});
     // The tags are bound as 64-bit integers and come back through Integer, cast to 32 bits.
-    statement.Bind(2, std::int64_t{tag::transportMessageHeaders}).Bind(3, std::int64_t{tag::body});
     std::vector<std::uint32_t> tags;
-    while (statement.Step())
-        tags.push_back(static_cast<std::uint32_t>(statement.Integer(0)));
+    query.ForEach([&](const Statement& row)
+                  { tags.push_back(static_cast<std::uint32_t>(row.Integer(0))); });
     return tags;
 }
 
 std::vector<Recipient> ReadRecipients(StoreFile& file, std::int64_t messageId)
 {
-    const StoreFile::Lease lease = file.Use();
     // ORDER BY row_id makes a recipient's place in the vector its PR_ROWID, as the Recipient
     // comment has it.
-    Statement statement = lease->Prepare(
-        "SELECT type, name, address_type, address FROM recipient WHERE message_id = ? ORDER BY row_id");
-    statement.Bind(1, messageId);
+    FixedQuery query(
+        file,
+        "SELECT type, name, address_type, address FROM recipient WHERE message_id = ? ORDER BY row_id",
+        {messageId});
     std::vector<Recipient> recipients;
-    while (statement.Step())
-        recipients.push_back(
-            {statement.Integer(0), statement.Text(1), statement.Value(2), statement.Value(3)});
+    query.ForEach([&](const Statement& row)
+                  { recipients.push_back({row.Integer(0), row.Text(1), row.Value(2), row.Value(3)}); });
     return recipients;
 }
 
 std::map<std::int64_t, Attachment> ReadAttachments(StoreFile& file, std::int64_t messageId)
 {
-    const StoreFile::Lease lease = file.Use();
-    Statement statement =
-        lease->Prepare("SELECT number, method, file_name, display_name, mime_tag, content_id, size "
-                       "FROM attachment WHERE message_id = ?");
-    statement.Bind(1, messageId);
+    FixedQuery query(file,
+                     "SELECT number, method, file_name, display_name, mime_tag, content_id, size "
+                     "FROM attachment WHERE message_id = ?",
+                     {messageId});
     std::map<std::int64_t, Attachment> attachments;
-    while (statement.Step())
-        attachments[statement.Integer(0)] = {statement.Integer(1), statement.Value(2), statement.Value(3),
-                                             statement.Value(4),   statement.Value(5), statement.Integer(6)};
+    query.ForEach(
+        [&](const Statement& row)
+        {
+            attachments[row.Integer(0)] = {row.Integer(1), row.Value(2), row.Value(3),
+                                           row.Value(4),   row.Value(5), row.Integer(6)};
+        });
     return attachments;
 }
 
 StoredValue ReadAttachmentData(StoreFile& file, std::int64_t messageId, std::int64_t number)
 {
-    const StoreFile::Lease lease = file.Use();
-    Statement statement =
-        lease->Prepare("SELECT data FROM attachment_data WHERE message_id = ? AND number = ?");
-    statement.Bind(1, messageId).Bind(2, number);
+    FixedQuery query(file, "SELECT data FROM attachment_data WHERE message_id = ? AND number = ?",
+                     {messageId, number});
     // No row gives a default-constructed StoredValue.
-    return statement.Step() ? statement.Value(0) : StoredValue();
+    return query.First([](const Statement& row) { return row.Value(0); });
 }
